The TrueType font tests draw glyphs only where they fit on the surface. A glyph that crosses an edge, or lies just past one, is never checked, although text partly off the target is ordinary use. I want the tests to pin down that a glyph cut by an edge or corner shows the same pixels as the matching part of the uncut glyph, on the true-colour and palette targets already covered. A glyph wholly outside should change nothing, and the surrounding memory should stay intact. Cut blends in both callbacks and cut lines of text should be covered too.

The tests in this file answer where a glyph lands and what colours it takes, but always with room to spare. FullCoveragePixelsTakeTheColourExactly and PaletteTargetsGetMonochromeGlyphsInTheColour compare pixels with a background and a colour. BlendCallbacksFollowCoverage looks at three pixels of a blit that covers the target completely. None of these places lets a glyph meet an edge, so a mistake in the source offset of a cut glyph would pass unnoticed.

The contract is clear enough to test. CxDrawSurface documents that Blt clips before it dispatches, and the callbacks receive a destination and a source rectangle. DrawTextInRect states that nothing is clipped to its rectangle, so text running over the end of a surface is a legitimate call. What the tests lack is a check that the remaining part of the glyph is the right part.

The most direct oracle is the same drawing with nothing cut. I draw once on a surface with 40 spare pixels on every side and once on the small surface alone, with the pen shifted by those 40 pixels. The small surface must then equal the middle of the large one, pixel for pixel. This needs no stored images and no knowledge of the rasteriser, so it holds for whatever shape the installed FreeType produces. A stored picture would be tied to one version of the library and one version of the font.

An oracle like that can pass vacuously: two blank surfaces also agree. The helper therefore counts the changed pixels inside and outside the small surface, and the callers check those counts. With the glyph in the middle, nothing may fall outside. For the eight edge and corner positions, some ink must be inside and some outside, so I know that a cut really took place.

Positions should not depend on guessed font metrics. I measure the box of an 'H' of size 40 through GlyphBox and derive the pen that would put that box at (0, 0). From there the positions are plain arithmetic. For a box 20 pixels wide on the 40-pixel surface, the box's left column is at -10, 10 or 30, which means half over the left edge, centred, or half over the right edge. An 'H' suits this because its two stems run the full height, so every quarter of it contains ink.

That arithmetic assumes that moving the pen moves the glyph by the same amount. The baseline test is the natural place to state this, so I extend it with a second 'H' whose pen is 7 pixels further right and 11 further down. All four sides of the box must move by exactly those amounts, which also rules out a change of size.

The edge sweep belongs in the two tests that already loop over depths and formats. In the true-colour test it runs for both 16-bit formats, for 24 bits and for 32 bits, with the backgrounds and colours that the table already holds. In the palette test it runs for 8, 4 and 1 bits. The 1-bit and 4-bit cases matter because several pixels share a byte there, so a cut at an odd column can go wrong in ways that the wider depths cannot show.

Half a glyph over the edge does not catch an error of one pixel in deciding whether a glyph is outside. For that I place the box so that it only touches each edge from outside, and expect all 1600 pixels to keep their value. One step closer, exactly one column or one row may change, and it has to be the one at that edge. The fill is 0xFF000000 on 32 bits, because the blend clears the alpha byte of what it touches, so even a black write becomes visible.

The comparison of pixels has one blind spot. A write past the left or right side usually lands in a neighbouring row and shows up, but a write above the first row or below the last lands outside the pixel memory altogether. CxDrawSurface accepts memory supplied by the caller, so I can put the surface between two guard areas filled with 0xA5. Each guard is 6400 bytes, the size of the 40 x 40 surface at 32 bits, which is more than half a glyph can overshoot. The test also requires that the surface's own bytes changed, otherwise intact guards would prove nothing.

At callback level the numbers can be exact. The glyph has coverages 0, 128 and 255, and today it is blitted only at x = 0, giving the 16-bit target the background, the value (20, 41, 18) and 0xFFFF. With the same glyph at x = -1, the first target pixel must be (20, 41, 18), the second 0xFFFF and the third the untouched background. A callback that ignored the left side of its source rectangle would put coverage 0 into the first pixel and fail at once.

The 32-bit callback says a little more, because the alpha byte marks which pixels were under the glyph. At x = -1 the expected row is 0x00805038, 0x00F08040 and then 0xFF102030, whose alpha survives because nothing covered it. At x = 1 the row is 0xFF102030, 0x00102030 and 0x00805038. The first two hold the same colour and differ only in alpha, which separates "not covered" from "covered with coverage 0". The target has to be refilled before each blit, since the previous one has already changed it.

Text needs its own case, since it adds a layer that chooses the pens. I first compare a line drawn by DrawTextInRect with the same characters drawn singly, one GetCharWidth apart. The rectangle there is a single pixel, so the case also confirms that the rectangle neither clips nor shifts left-aligned text. Then the line goes through the comparison of cut and uncut drawings with the shadow flag set, starting 5 pixels left of the surface and 3 above it. I avoid right alignment and centring, because their exact rounding would be a separate subject.

There are some things I deliberately leave unasserted. The header says that DrawChar returns the advance, and 0 when nothing could be drawn, which does not settle the result for a glyph wholly off the surface. The new cases therefore check only pixels there. A font without a face is unambiguous, because it draws nothing anywhere. For that font I do expect 0 and an untouched surface at pens across the top-left and bottom-right corners.

The rest is small. The standard algorithm header becomes a direct include, since the guard check uses std::all_of and std::fill and the colour check already relies on std::min and std::max. The description at the top of the file should mention the edges as well. The cost in running time should be modest, because the largest comparison surface is 120 x 120 pixels. Every existing expectation stays as it is.

@@ -1,11 +1,13 @@
 // TrueType fonts against Roboto Condensed from the Debian font package: the
 // shared library, loading through the file layer's path resolution, measuring,
-// glyph placement, the blend callbacks and fonts whose file did not open.
+// glyph placement, glyphs cut at the edges of the surface, the blend callbacks
+// and fonts whose file did not open.
 #include "CxFontTestUtil.h"
 
 #include <ft2build.h>
 #include FT_FREETYPE_H
 
+#include <algorithm>
 #include <memory>
 
 using fonttest::CountValue;
@@ -45,6 +47,71 @@
         auto s = Surface(120, 120, 32, KIV_PF_888, 0xFF000000);
         font->DrawChar(s.get(), x, y, ch, 0x00FFFFFF, size, 0);
         return InkBox(*s, 0xFF000000);
+    }
+
+    static constexpr int32_t kSide = 40; // width and height of the surfaces that cut a glyph
+    static constexpr int32_t kRoom = 40; // spare pixels on every side of the uncut drawing
+
+    // Changed pixels of an uncut drawing, inside and outside the part the small surface shows.
+    struct Cut {
+        int inside = 0, outside = 0;
+    };
+
+    // Calls draw(surface, dx, dy), which moves its pen by (dx, dy), on a surface with kRoom spare
+    // pixels on every side and on one of w x h alone. The small one must show the middle of the
+    // large one.
+    template <class Draw>
+    static Cut CheckCut(int32_t w, int32_t h, int32_t bpp, int32_t format, uint32_t fill, Draw draw)
+    {
+        auto whole = Surface(w + 2 * kRoom, h + 2 * kRoom, bpp, format, fill);
+        auto part = Surface(w, h, bpp, format, fill);
+        draw(*whole, kRoom, kRoom);
+        draw(*part, 0, 0);
+        Cut ink;
+        int wrong = 0;
+        for (int32_t y = -kRoom; y < h + kRoom; y++)
+            for (int32_t x = -kRoom; x < w + kRoom; x++) {
+                const uint32_t v = whole->GetPixel(x + kRoom, y + kRoom);
+                if (x >= 0 && x < w && y >= 0 && y < h) {
+                    ink.inside += v != fill;
+                    wrong += part->GetPixel(x, y) != v;
+                } else {
+                    ink.outside += v != fill;
+                }
+            }
+        EXPECT_EQ(wrong, 0);
+        return ink;
+    }
+
+    // The pen that puts the top-left corner of the character's box at (0, 0); extent gets the
+    // size of that box.
+    CxPoint OriginPen(uint16_t ch, int32_t size, CxSize& extent)
+    {
+        const CxRect box = GlyphBox(ch, size, 20, 20);
+        extent = box.Size();
+        return CxPoint(20 - box.left, 20 - box.top);
+    }
+
+    // Draws an 'H' in the middle of a surface and halfway across each of its edges and corners.
+    void CheckEveryEdge(int32_t bpp, int32_t format, uint32_t fill, uint32_t color)
+    {
+        CxSize extent;
+        const CxPoint pen = OriginPen('H', 40, extent);
+        ASSERT_TRUE(extent.cx > 1 && extent.cx < kSide && extent.cy > 1 && extent.cy < kSide);
+        for (int32_t row = 0; row < 3; row++)
+            for (int32_t column = 0; column < 3; column++) {
+                SCOPED_TRACE(::testing::Message() << "column " << column << ", row " << row);
+                // 0, 1 and 2 centre the box on the near edge, the middle and the far edge.
+                const int32_t x = pen.x + (column * kSide - extent.cx) / 2;
+                const int32_t y = pen.y + (row * kSide - extent.cy) / 2;
+                const Cut ink =
+                    CheckCut(kSide, kSide, bpp, format, fill, [&](CxDrawSurface& s, int32_t dx, int32_t dy) {
+                        font->DrawChar(&s, x + dx, y + dy, 'H', int32_t(color), 40, 0);
+                    });
+                // Both stems run the full height, so even a quarter of the letter has ink.
+                EXPECT_GT(ink.inside, 0);
+                EXPECT_EQ(ink.outside > 0, row != 1 || column != 1);
+            }
     }
 
     std::unique_ptr<CxFreeTypeFont> font;
@@ -143,6 +210,12 @@
     EXPECT_NEAR(H.Height(), 0.71 * size, 2);
     EXPECT_GE(H.left, x);
     EXPECT_LE(H.right, x + font->GetCharWidth('H', size));
+    // Moving the pen moves the box by the same amount and keeps its size.
+    const CxRect moved = GlyphBox('H', size, x + 7, y + 11);
+    EXPECT_EQ(moved.left, H.left + 7);
+    EXPECT_EQ(moved.right, H.right + 7);
+    EXPECT_EQ(moved.top, H.top + 11);
+    EXPECT_EQ(moved.bottom, H.bottom + 11);
 
     // Size 0 draws as size 12.
     auto a = Surface(40, 40, 16, KIV_PF_565, 0), b = Surface(40, 40, 16, KIV_PF_565, 0);
@@ -154,6 +227,91 @@
     // All 40 x 40 pixels keep their value, alpha byte included, so the space must not run a blend
     // over the surface.
     EXPECT_EQ(CountValue(*blank, 0x11223344), 1600);
+    EXPECT_TRUE(Reports().empty());
+}
+
+TEST_F(TrueTypeTest, OnePixelDecidesWhetherAGlyphReachesTheSurface)
+{
+    CxSize extent;
+    const CxPoint pen = OriginPen('H', 40, extent);
+    const int32_t midX = pen.x + (kSide - extent.cx) / 2, midY = pen.y + (kSide - extent.cy) / 2;
+    // Pens whose box touches an edge from outside, and the step that brings it over that edge.
+    const struct {
+        const char* edge;
+        int32_t x, y, dx, dy;
+    } cases[] = {
+        {"left", pen.x - extent.cx, midY, 1, 0},
+        {"right", pen.x + kSide, midY, -1, 0},
+        {"top", midX, pen.y - extent.cy, 0, 1},
+        {"bottom", midX, pen.y + kSide, 0, -1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.edge);
+        // The alpha byte of the fill makes black writes visible too, as in GlyphBox.
+        auto s = Surface(kSide, kSide, 32, KIV_PF_888, 0xFF000000);
+        font->DrawChar(s.get(), c.x, c.y, 'H', 0x00FFFFFF, 40, 0);
+        EXPECT_EQ(CountValue(*s, 0xFF000000), kSide * kSide);
+        font->DrawChar(s.get(), c.x + c.dx, c.y + c.dy, 'H', 0x00FFFFFF, 40, 0);
+        const CxRect ink = InkBox(*s, 0xFF000000);
+        ASSERT_FALSE(ink.IsEmpty());
+        if (c.dx) {
+            EXPECT_EQ(ink.left, c.dx > 0 ? 0 : kSide - 1);
+            EXPECT_EQ(ink.right, ink.left);
+        } else {
+            EXPECT_EQ(ink.top, c.dy > 0 ? 0 : kSide - 1);
+            EXPECT_EQ(ink.bottom, ink.top);
+        }
+    }
+    EXPECT_TRUE(Reports().empty());
+}
+
+TEST_F(TrueTypeTest, CutGlyphsWriteNothingOutsideThePixelMemory)
+{
+    CxSize extent;
+    const CxPoint pen = OriginPen('H', 40, extent);
+    // The pixels lie between two guards, each as large as the surface is at 32 bits.
+    const size_t guard = size_t(kSide) * size_t(kSide) * 4;
+    for (int32_t bpp : {8, 16, 24, 32}) {
+        SCOPED_TRACE(bpp);
+        std::vector<uint8_t> memory(3 * guard);
+        CxDrawSurface s(kSide, kSide, bpp, &memory[guard], KIV_PF_DEFAULT);
+        const size_t used = size_t(s.GetPitch()) * size_t(kSide);
+        ASSERT_LE(used, guard);
+        std::fill(memory.begin(), memory.end(), uint8_t(0xA5));
+        // One glyph across each corner.
+        for (int32_t y : {-extent.cy / 2, kSide - extent.cy / 2})
+            for (int32_t x : {-extent.cx / 2, kSide - extent.cx / 2})
+                font->DrawChar(&s, pen.x + x, pen.y + y, 'H', 7, 40, 0);
+        const auto first = memory.begin() + std::ptrdiff_t(guard), last = first + std::ptrdiff_t(used);
+        const auto kept = [](uint8_t b) { return b == 0xA5; };
+        EXPECT_FALSE(std::all_of(first, last, kept)); // the glyphs did reach this memory
+        EXPECT_TRUE(std::all_of(memory.begin(), first, kept));
+        EXPECT_TRUE(std::all_of(last, memory.end(), kept));
+    }
+}
+
+TEST_F(TrueTypeTest, TextIsLaidOutByAdvancesAndCutLikeItsGlyphs)
+{
+    const CxString text("Hxg");
+    // The rectangle is a single pixel: it gives the pen of the first character and clips nothing.
+    const CxRect pixel(6, 4, 6, 4);
+    auto line = Surface(80, 40, 16, KIV_PF_565, 0), glyphs = Surface(80, 40, 16, KIV_PF_565, 0);
+    DrawTextInRect(line.get(), &pixel, 0xFFFF, &text, 0, 24, font.get(), KIV_FONT_KEY, 0);
+    int32_t x = 6;
+    for (const char* p = text; *p; p++) {
+        font->DrawChar(glyphs.get(), x, 4, uint8_t(*p), 0xFFFF, 24, KIV_FONT_KEY);
+        x += font->GetCharWidth(uint8_t(*p), 24);
+    }
+    EXPECT_GT(CountValue(*line, 0xFFFF), 0);
+    EXPECT_EQ(surftest::Pixels(*line), surftest::Pixels(*glyphs));
+
+    // A shadowed line that starts left of a small surface and above it, and is too long for it.
+    const Cut ink = CheckCut(30, 20, 16, KIV_PF_565, 0, [&](CxDrawSurface& s, int32_t dx, int32_t dy) {
+        const CxRect rect(dx - 5, dy - 3, dx + 34, dy + 22);
+        DrawTextInRect(&s, &rect, 0xF800, &text, KIV_TEXT_SHADOW, 24, font.get(), KIV_FONT_KEY, 0x07E0);
+    });
+    EXPECT_GT(ink.inside, 0);
+    EXPECT_GT(ink.outside, 0);
     EXPECT_TRUE(Reports().empty());
 }
 
@@ -188,6 +346,7 @@
             EXPECT_TRUE(g >= std::min(bg, cg) && g <= std::max(bg, cg)) << std::hex << v;
             EXPECT_TRUE(b >= std::min(bb, cb) && b <= std::max(bb, cb)) << std::hex << v;
         }
+        CheckEveryEdge(c.bpp, c.format, c.background, c.color);
     }
     // Colour -1 stands for 0.
     auto s = Surface(60, 60, 16, KIV_PF_565, 0xFFFF);
@@ -211,6 +370,8 @@
         // Ink and background together fill all 60 x 60 pixels, which rules out intermediate
         // values: on a palette surface a blended number would be an unrelated index.
         EXPECT_EQ(ink + CountValue(*s, 0), 3600);
+        // Below 8 bits an edge or a glyph's first column can fall inside a shared byte.
+        CheckEveryEdge(bpp, KIV_PF_DEFAULT, 0, color);
     }
 }
 
@@ -233,6 +394,15 @@
     // 18.05, cut to 41 and 18.
     EXPECT_EQ(target->GetPixel(1, 0), (20u << 11) | (41u << 5) | 18u);
     EXPECT_EQ(target->GetPixel(2, 0), 0xFFFFu);
+    // Cut on the left, the glyph begins with its second coverage; cut on the right, it ends with
+    // it. The pixel beside the glyph stays as it was.
+    const uint32_t under = (10u << 11) | (20u << 5) | 5u, half = (20u << 11) | (41u << 5) | 18u;
+    surftest::Fill(*target, {under, under, under});
+    glyph.BltTo(target.get(), -1, 0, nullptr, KIV_NO_KEY, &fx);
+    EXPECT_EQ(surftest::Pixels(*target), (std::vector<uint32_t>{half, 0xFFFFu, under}));
+    surftest::Fill(*target, {under, under, under});
+    glyph.BltTo(target.get(), 1, 0, nullptr, KIV_NO_KEY, &fx);
+    EXPECT_EQ(surftest::Pixels(*target), (std::vector<uint32_t>{under, under, half}));
 
     // 32 bits: every pixel under the glyph loses its alpha byte, coverage 0 too.
     auto deep = Surface(3, 1, 32, KIV_PF_888, 0xFF102030);
@@ -244,6 +414,13 @@
     // (0x38).
     EXPECT_EQ(deep->GetPixel(1, 0), 0x00805038u);
     EXPECT_EQ(deep->GetPixel(2, 0), 0x00F08040u);
+    // The same cuts: here the alpha byte tells a pixel beside the glyph from one of coverage 0.
+    surftest::Fill(*deep, {0xFF102030u, 0xFF102030u, 0xFF102030u});
+    glyph.BltTo(deep.get(), -1, 0, nullptr, KIV_NO_KEY, &fx);
+    EXPECT_EQ(surftest::Pixels(*deep), (std::vector<uint32_t>{0x00805038u, 0x00F08040u, 0xFF102030u}));
+    surftest::Fill(*deep, {0xFF102030u, 0xFF102030u, 0xFF102030u});
+    glyph.BltTo(deep.get(), 1, 0, nullptr, KIV_NO_KEY, &fx);
+    EXPECT_EQ(surftest::Pixels(*deep), (std::vector<uint32_t>{0xFF102030u, 0x00102030u, 0x00805038u}));
 }
 
 TEST_F(TrueTypeTest, DegenerateBoundingBoxPutsTheBaselineOneLineDown)
@@ -274,6 +451,9 @@
     EXPECT_EQ(broken->GetHeight(12), 0);
     auto s = Surface(40, 20, 16, KIV_PF_565, 0x1234);
     EXPECT_EQ(broken->DrawChar(s.get(), 0, 0, 'A', 0xFFFF, 12, 0), 0);
+    // Pens across the top-left and the bottom-right corner make no difference.
+    EXPECT_EQ(broken->DrawChar(s.get(), -5, -5, 'A', 0xFFFF, 12, 0), 0);
+    EXPECT_EQ(broken->DrawChar(s.get(), 39, 19, 'A', 0xFFFF, 12, 0), 0);
     const CxString text("Hello, world: a long line of text");
     const CxRect rect(0, 0, 39, 19);
     // Every character is 0 wide here, so wrapping, centring and the shadow pass all have to cope
